A caller that starts the reference tone confirms it and names its mixer, but cannot say which tone file it counts on. If the two programs expect different tones, levels are set against the wrong reference. Let the request optionally name the expected file in `expected_file`, and refuse a mismatch before playback starts.

`reference_play` compares `expected_mixer` with the connected mixer's description and, if they agree, goes on to `require_stage`, `mounted` and `ensure_stopped`. Nothing at this point lets the caller say which tone it wants. The file is fixed by `tone_file`, which comes from `sample_control::reference_file` and is `BRQ_REFERENTIE_-20dBFS.wav`. That name carries the level of the tone, so a caller built for another level gets a tone that plays correctly but misleads it. The request comes in as `usb_reference`, and its body is handed over whole, so a further member reaches this function without any other change.

I make the new member optional. `json::member` gives null for a missing key, so a null `expected_file` skips the comparison, and a request that works today is treated as before. Making it compulsory would break those requests. Using the caller's name to pick a file from the stick is the other possibility, but this function exists to play one known tone, and the session's end probably relies on that name too. The value is therefore only compared, never used to select anything.

The check fits directly after the mixer comparison. A mixer mismatch keeps its own message and takes precedence, and a wrong file name is refused before `require_stage`, `mounted` or `ensure_stopped` runs. The comparison is exact, including case and without accepting a path. A value that is not text, such as `true` or a number, is refused as well, because a caller that sends one evidently means to restrict the tone. The comment at the top of the file describes what the caller supplies, so it should mention the new member.

With a matching mixer and `"expected_file": "BRQ_REFERENTIE_-18dBFS.wav"`, the present lines ignore the member and continue towards playing the -20 dBFS file; the new lines return an error that names the -20 dBFS file. With `"BRQ_REFERENTIE_-20dBFS.wav"` or no such member, both continue to `require_stage`. A test should pin down those cases, plus a numeric value being refused, and should check that a refusal sends no `/-action/recselect`.

@@ -1,7 +1,9 @@
 /*
  * Plays the reference tone from the USB stick, once the caller has confirmed it and named the same
- * mixer this worker is connected to. reference_play looks for exactly one row with the tone's file
- * name, records the session in the journal, selects that row and reads back both the file and the
+ * mixer this worker is connected to. A caller may also name the tone file it counts on in the
+ * payload's expected_file; any name but that of the tone played here is refused before the stick is
+ * read. reference_play looks for exactly one row with the tone's file name, records the session in
+ * the journal, selects that row and reads back both the file and the
  * playing state. It changes no mixer parameters, so the journal is begun without groups. The
  * owned_ and listening_ flags it sets let stop_owned end the session later.
  */
@@ -54,6 +56,17 @@
                           member(expected, "model").is_string() &&
                           model_name(member(expected, "model")) == model_name(member(description, "model"));
   if (!same_mixer) return fail("Divodovo en Korvane gebruiken niet dezelfde bevestigde mixer");
+  // Optional: a caller that leaves it out accepts the tone this program plays. The file name carries
+  // the tone's level, so a caller that counts on another file would set its levels wrongly. The name
+  // is only compared and never selects a file; a value that is no text is refused as well.
+  const json::Json& expected_file = member(payload, "expected_file");
+  if (!expected_file.is_null()) {
+    const std::string* wanted = json::as_text(expected_file);
+    if (wanted == nullptr || *wanted != tone_file) {
+      return fail("Andere referentietoon gevraagd; alleen " + std::string(tone_file) +
+                  " is beschikbaar en er is niets gestart");
+    }
+  }
   if (auto stage = connection_->require_stage(); !stage) return stage;
   if (auto stick = mounted(); !stick) return stick;
   if (auto stopped = ensure_stopped(); !stopped) return stopped;
